The report of a planned target export is silent about older height maps of a related name that stay on disk. If a tile set is exported over the name of a single file, or the other way round, the older map stays, but the text with its numbers is overwritten. A single file that takes the name of a tile in an existing set is later read together with that set. A text that does not come from an export is overwritten without comment. The report should say so in each of these cases before anything is written. The existing report lines must keep their wording and order.

PlanTargetExport exists so that a person can see what an export does before it happens. Its report lines cover interpolation, the tiles, the unit and the numbers to type. They say nothing about older files with related names, although STargetExport documents the plan's lines as saying all that is to be said. The lists replaced and removed name the files that are overwritten or deleted, but not what that means for the files that stay.

The first gap comes from the text being shared. A single map.png and a tile set exported as map.png both keep their numbers in the one path that GetTargetTextPath gives, and ListOldFiles always puts an existing text there into replaced. If map.png was exported as one file and is now exported with 4 tiles a side, map.png itself is not overwritten, but the text beside it tells of the tiles afterwards. The importer looks for its numbers in the text of the whole, so the old map.png probably loses its scale on the next import. The reverse order, a single file after a set, does the same to the old tiles.

The second gap is in names. A person can export one file as map_x1_y0.png while map_x0_y0.png and its neighbours already form a set. For one tile a side, ListOldFiles adds only the file itself and the text to its lists, which is correct, because nothing else is overwritten. Yet whoever opens the set later gets the new file in the middle of the old tiles, and the report gives no hint of that.

The third gap concerns texts that somebody wrote by hand. DropOldText is careful here: it removes a text only when SExportNotes can read it and it speaks of one tile. The export itself overwrites whatever is there. I want to keep that, because the file beside the height map has to hold the new numbers, but the person should be told.

I considered acting instead of telling, for example by deleting the old single file when a set is written. That would destroy height maps the person may still want, and WriteTargetExport promises only to replace what the plan lists and to remove tiles that would be read with the new ones. Refusing the export is no better, since all these exports are legitimate. Additional report lines leave the written files and both lists as they are.

To tell the cases apart I need to know whose text lies there. FindOldText answers with one of four values: None, File, Tiles or Foreign. It tries SExportNotes::Read first and asks fs::exists only when that fails, so a missing text and an unreadable one are distinguished. Read is documented to fail without logging, so planning an export with no text beside it stays quiet. DropOldText asks the same question, so it can use FindOldText with the same result: only a text that reads as notes with uTiles equal to 1 is removed.

For the name of a tile I need the reverse of GetTilePath. STileSet::Find alone is not enough, because it starts from the first tile, while the person may have typed any tile of the set. SplitTilePath takes the last "_x" and the "_y" after it, reads both numbers with std::from_chars and builds the name of the whole from the rest. It then calls GetTilePath on the result and accepts the split only if that gives back exactly the same path. This keeps the naming rule in one place and rejects near misses without further parsing.

For map_x1_y0.png the split gives uX 1, uY 0 and the whole map.png. For map_x01_y0.png the numbers are the same, but GetTilePath gives map_x1_y0.png, which differs, so the name is not taken for a tile. FindSetAround then asks Find about map_x0_y0.png and requires uX and uY to be below the counts found. With a 3 x 3 set on disk, map_x1_y0.png lies inside it, while map_x5_y0.png does not and gets no line. A tile that lies alone is no set for Find, so re-exporting a lone map_x0_y0.png adds nothing.

Now take map.png with a readable text for one file, exported with 4 tiles a side. Under the present lines the report has its "tiles:" line, which names map_x0_y0.png, a unit line if the target counts metres, and the "to type:" lines, and it stops there. Under the new lines it ends with one more, which begins "left: map.png stays, but" and says that the text will tell of the tiles. For the single map_x1_y0.png inside a 3 x 3 set, the additional line is "beside: map_x1_y0.png will be read as one of the 3 x 3 tiles of map.png".

The "left:" lines also check that the older height map is really there. If the text says one file but map.png has been deleted, nothing of value stays behind and no line appears. The same holds for a text that speaks of tiles when the first tile is gone. Exporting one file over the same file, or a set over a set, meets neither condition, so an ordinary repeated export with a readable text gets no "left:" line.

For the foreign text I word the line as "does not read as the text of an export", not as a claim about who wrote it. SExportNotes fails as well for an exported text that somebody has shortened, and the report should not state more than the check establishes.

PlanTargetExport already composes four kinds of lines in the middle of its planning, and putting these checks there as well would bury the sequence of steps. I therefore move the composition into AddReportLines, with the same conditions, texts and order, and let it call AddNeighbourLines at the end. The existing lines keep their positions, and the new ones follow the numbers to type. The call comes after PlanExport has succeeded, so a refused plan does not look at neighbouring files. It also stays inside the try block, so running out of memory while a line is built still ends as a logged failure and leaves made untouched.

The cost is small. Each plan reads at most one short text, and Find looks at neighbouring tiles only when the path really has the form of a tile. STileSet and SExportNotes already come in with the present includes. Only charconv and system_error are new, for std::from_chars and its error code. No signature changes, so the editor and the conversion tool compile as before, and whoever passes on the plan's lines also passes on the new ones.

Tests should put each situation on disk and look for its line: a single file with its text followed by a set, a set followed by a single file, a single file named like an inner tile of a set, and a text of arbitrary words. Against these stand the quiet cases: a clean folder, a repeated export in the same form, a tile name outside the set, and a name with a leading zero. One test should also pin that replaced and removed hold the same files as today, and another that DropOldText still leaves a set's text and a foreign text alone.

@@ -2,7 +2,8 @@
  * Plans and writes an export of heights for a program that asks for a certain form.
  * PlanTargetExport measures the ground, settles the unit, shapes the form, resamples when the form
  * wants other sample counts, and asks PlanExport for a plan. It then gathers the report lines and
- * the files already in the way into an STargetExport. WriteTargetExport takes that result and
+ * the files already in the way into an STargetExport. The lines also tell of older height maps of
+ * a related name that stay, and of a text that is lost. WriteTargetExport takes that result and
  * writes one file or a set of tiles, then the text of numbers beside it, all inside one
  * fs::commit_group. Tiles of an older, larger set are removed only after the commit. The heights
  * and size given to both steps must be the same, since the plan's own samples stand in for the
@@ -21,8 +22,10 @@
 #include "host/Log.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <new>
+#include <system_error>
 #include <utility>
 
 namespace
@@ -33,6 +36,27 @@
     // Logs the path with the fault and returns false, so a caller can fail in one statement.
     CrashLog("[PlanExport] %s: %s\n", strPath.c_str(), strFault.c_str());
     return false;
+}
+
+// What the text tells of that lies where an export puts its own.
+enum class EOldText : uint8_t
+{
+    None,    // there is no text
+    File,    // of an export into one file
+    Tiles,   // of an export into a set
+    Foreign, // does not read as the text of an export
+};
+
+EOldText FindOldText(const std::string& strPath)
+{
+    const std::string strText = GetTargetTextPath(strPath);
+    SExportNotes notes;
+    // Read fails for a missing text as well as for one that it does not understand.
+    if (!notes.Read(strText))
+    {
+        return fs::exists(strText.c_str()) ? EOldText::Foreign : EOldText::None;
+    }
+    return notes.uTiles == 1 ? EOldText::File : EOldText::Tiles;
 }
 
 // Why these files cannot be written; empty when they can.
@@ -49,6 +73,45 @@
     return "";
 }
 
+// The parts of a tile's name.
+struct STileName
+{
+    std::string strWhole; // the path of the whole, as GetTilePath takes it
+    uint32_t uX = 0;
+    uint32_t uY = 0;
+};
+
+// The reverse of GetTilePath. False for a path that is not the name of a tile.
+bool SplitTilePath(const std::string& strPath, STileName& name)
+{
+    const size_t nX = strPath.rfind("_x");
+    const size_t nY = nX == std::string::npos ? nX : strPath.find("_y", nX);
+    if (nY == std::string::npos)
+    {
+        return false;
+    }
+    const char* const pText = strPath.data();
+    const char* const pEnd = pText + strPath.size();
+    const auto x = std::from_chars(pText + nX + 2, pText + nY, name.uX);
+    const auto y = std::from_chars(pText + nY + 2, pEnd, name.uY);
+    if (x.ec != std::errc{} || y.ec != std::errc{})
+    {
+        return false;
+    }
+    name.strWhole = strPath.substr(0, nX).append(y.ptr, pEnd);
+    // Whatever GetTilePath would not write itself, such as "_x01_y0", is another name.
+    return GetTilePath(name.strWhole, name.uX, name.uY) == strPath;
+}
+
+// Finds the set on disk that would take this single file for one of its tiles. False when there is
+// none.
+bool FindSetAround(const std::string& strPath, STileSet& set)
+{
+    STileName name;
+    return SplitTilePath(strPath, name) && set.Find(GetTilePath(name.strWhole, 0, 0)) &&
+           name.uX < set.uColumns && name.uY < set.uRows;
+}
+
 // Finds what lies in the way of the files.
 void ListOldFiles(const std::string& strPath, uint32_t uTiles, STargetExport& planned)
 {
@@ -59,7 +122,7 @@
             files.push_back(strFile);
         }
     };
-    // A single file can only replace itself.
+    // A single file can only replace itself. AddNeighbourLines tells of tiles that stay beside it.
     if (uTiles == 1)
     {
         add(strPath, planned.replaced);
@@ -80,6 +143,73 @@
         }
     }
     add(GetTargetTextPath(strPath), planned.replaced);
+}
+
+// Tells of older files that the export does not overwrite but affects, and of a text that is lost.
+void AddNeighbourLines(const std::string& strPath,
+                       uint32_t uTiles,
+                       std::vector<std::string>& lines)
+{
+    STileSet set;
+    if (uTiles == 1 && FindSetAround(strPath, set))
+    {
+        lines.push_back("beside: " + strPath + " will be read as one of the " +
+                        MakeText("%u x %u", set.uColumns, set.uRows) + " tiles of " +
+                        set.strPath);
+    }
+    // One file and a set of the same path share one text, so the later export takes it from the
+    // earlier one.
+    const std::string strText = GetTargetTextPath(strPath);
+    const std::string strFirst = GetTilePath(strPath, 0, 0);
+    const EOldText eText = FindOldText(strPath);
+    if (eText == EOldText::Foreign)
+    {
+        lines.push_back("text: " + strText +
+                        " does not read as the text of an export, and is replaced");
+    }
+    else if (eText == EOldText::File && uTiles > 1 && fs::exists(strPath.c_str()))
+    {
+        lines.push_back("left: " + strPath + " stays, but " + strText + " will tell of the tiles");
+    }
+    else if (eText == EOldText::Tiles && uTiles == 1 && fs::exists(strFirst.c_str()))
+    {
+        lines.push_back("left: the tiles from " + strFirst + " on stay, but " + strText +
+                        " will tell of one file");
+    }
+}
+
+// Adds what is to be said of the target's form and of the files to the lines of PlanExport.
+void AddReportLines(const std::string& strPath,
+                    const STargetChoice& choice,
+                    const SSampleView& heights,
+                    STargetExport& planned)
+{
+    const SExportForm& form = planned.form;
+    std::vector<std::string>& lines = planned.plan.lines;
+    if (form.IsInterpolated(planned.facts))
+    {
+        lines.push_back(MakeText("fit: %u x %u vertices interpolated to %u x %u samples",
+                                 heights.uColumns,
+                                 heights.uRows,
+                                 form.uColumns,
+                                 form.uRows));
+    }
+    if (choice.uTiles > 1)
+    {
+        lines.push_back("tiles: " + form.GetSamplesText() + " samples, from " +
+                        GetTilePath(strPath, 0, 0) + " on");
+    }
+    if (planned.target.bMetres)
+    {
+        // "unit:" when the person chose the unit, "assumed:" when it was guessed.
+        lines.push_back((choice.unit ? "unit: " : "assumed: ") +
+                        SExportForm::GetUnitText(planned.facts));
+    }
+    for (const auto& [strLabel, strNumber] : form.numbers)
+    {
+        lines.emplace_back("to type: ").append(strLabel).append(": ").append(strNumber);
+    }
+    AddNeighbourLines(strPath, choice.uTiles, lines);
 }
 
 // What cannot be removed is logged; the export stands.
@@ -212,30 +342,7 @@
         {
             return false;
         }
-        std::vector<std::string>& lines = planned.plan.lines;
-        if (form.IsInterpolated(planned.facts))
-        {
-            lines.push_back(MakeText("fit: %u x %u vertices interpolated to %u x %u samples",
-                                     heights.uColumns,
-                                     heights.uRows,
-                                     form.uColumns,
-                                     form.uRows));
-        }
-        if (uTiles > 1)
-        {
-            lines.push_back("tiles: " + form.GetSamplesText() + " samples, from " +
-                            GetTilePath(strPath, 0, 0) + " on");
-        }
-        if (target.bMetres)
-        {
-            // "unit:" when the person chose the unit, "assumed:" when it was guessed.
-            lines.push_back((choice.unit ? "unit: " : "assumed: ") +
-                            SExportForm::GetUnitText(planned.facts));
-        }
-        for (const auto& [strLabel, strNumber] : form.numbers)
-        {
-            lines.emplace_back("to type: ").append(strLabel).append(": ").append(strNumber);
-        }
+        AddReportLines(strPath, choice, heights, planned);
         // Runs last, after every check has passed.
         ListOldFiles(strPath, uTiles, planned);
         made = std::move(planned);
@@ -285,11 +392,10 @@
 
 bool DropOldText(const std::string& strPath)
 {
-    const std::string strText = GetTargetTextPath(strPath);
-    SExportNotes notes;
-    // Only notes that read as such and speak of one tile are removed. Any other text stays, and
-    // true needs the removal to succeed.
-    return notes.Read(strText) && notes.uTiles == 1 && fs::remove(strText.c_str()) == 0;
+    // Only a text that tells of an export into one file is removed. Any other text stays, and true
+    // needs the removal to succeed.
+    return FindOldText(strPath) == EOldText::File &&
+           fs::remove(GetTargetTextPath(strPath).c_str()) == 0;
 }
 
 std::string GetTargetTextPath(const std::string& strPath)
